The calendar client's tests send events only to a calendar kept in New York time. In the test of New York's skipped and repeated hours the local zone is New York too, so a client that ignored the offset in Google's reply could still pass. No round trip covers a calendar that is a day ahead of the user, and no date-text row moves to another local date. Please cover these cases: the clock-change hours with a Berlin calendar, a New York meeting in an Auckland calendar, and an instant that falls on the next day locally. The present checks should stay.

Every round trip in this fixture goes through `RoundTrip`, which takes an appointment and nothing else. The fake server returns each sent `dateTime` in its calendar's zone, which is New York unless a test sets another. Since `RoundTrip` offers no way to choose that zone, these tests see the client against a New York calendar and no other. Only the local zone varies, in the loop of `TimesSurviveTheRoundTripInEveryZone`.

This matters most in `SkippedAndRepeatedHoursOfNewYork`, where the local zone is pinned to New York as well. The digits in the reply are then already the local digits, and the offset behind them adds no information. A client that read the digits and ignored the offset would still satisfy all four checks. The test is meant to guard the two awkward hours of the year, yet it is weakest exactly where the offset decides the result.

Take the skipped start. The client sends 02:30 at -05:00, which is 07:30 UTC. A New York calendar should return that as 03:30 at -04:00, so both a correct client and one that ignores the offset produce `2024-03-10T03:30:00`. A Berlin calendar returns the same instant as 08:30 at +01:00, because Berlin is still on winter time that day. The correct client still reads 03:30, but the careless one reads 08:30 and fails the check.

The repeated hour behaves the same way. Whichever 01:30 the client sends, the Berlin text is either 06:30 or 07:30 at +01:00, and neither shows 01:30. The finish at 02:30 is 07:30 UTC and comes back as 08:30 in Berlin. The expected local results therefore do not depend on the calendar, so I run the same body for both zones in a loop with unchanged expectations. I add the calendar's zone to each failure message, because otherwise a failure would not say which pass it came from.

The second gap is direction. The stored-event check in `TimesSurviveTheRoundTripInEveryZone` covers a calendar whose date is behind the user's: 10:00 on 10 March in Kolkata is held as 23:30 on 9 March. Nothing covers the opposite case. With an Auckland calendar, 10:00 in New York on 10 March is 14:00 UTC and therefore 03:00 on 11 March at +13:00. The client has to move the date back as well as the hour, so the event must read as 10:00 to 11:00 on the 10th. I also check the stored text, `2024-03-11T03:00:00+13:00`, because that proves the fake really used the other calendar and the case did not quietly run in New York time.

The date-text table has a related hole. It reads 14:00 UTC as 10:00, 15:00 and 19:30, and all three fall on 10 March, the date written in the input. A row for Auckland expects 03:00 on 11 March and `2024-03-11T03:00:00+13:00` when formatted again. It uses the existing test body as it stands, so it also covers the round trip of the text, the "Z" form and the zone name. New Zealand leaves summer time in April, so +13:00 is the right offset for this date.

For the round trips, I give `RoundTrip` a second parameter for the calendar's zone, with New York as its default. The helper sets the zone on every call. A call that names no zone therefore gets a New York calendar even after an earlier call in the same test used another one. Existing calls compile unchanged and keep the calendar they have today. The alternative is to call `SetCalendarTimeZone` inside the individual tests, but then a later round trip would silently inherit the last zone set.

Another option is to combine every local zone with several calendar zones in the first test. That multiplies the cases without adding much, since most pairs exercise the same conversion. It would also make the order of events more delicate, because the existing check picks an event with `LiveEvents().at(4)`. I place the Auckland meeting after the loop, so it is created after the six events of the loop and index 4 still names the Kolkata meeting. For the new stored check I look the event up by its id, which does not depend on order at all.

The Auckland case needs New York as the local zone. The loop's `zone` object has already gone out of scope by then, so I open a block with its own `GoogleClientTestZone`. The block restores the previous environment when it ends, and the checks on the stored Kolkata event compare plain text and do not need a pinned zone. The comment at the top of the file should also mention that the calendar has a zone of its own, because readers otherwise meet two zones in one test without warning.

I expect the client to pass all of this as it stands, since its header says that the offset is applied and the result is the local time of that instant. What the tests should pin down is exactly that promise: the wall time survives when the calendar's digits differ from the local ones, when its date differs, and when New York's clocks change. I leave all-day events alone here, because they travel as dates and the loop already checks that they keep their days.

@@ -4,7 +4,8 @@
  * Dates are converted through the process's local time zone, so tests with fixed offsets pin that
  * zone first. The request tests share a fixture that signs in, issues an access token and passes
  * it by reference to the calls, which may replace it after a refresh. The API base address is
- * global too, and the last test puts it back.
+ * global too, and the last test puts it back. The fake calendar has a zone of its own, New York
+ * unless a round trip names another, which is separate from the local zone a test pins.
  */
 #include "calendar/GoogleCalendarClient.h"
 
@@ -133,7 +134,10 @@
     ::testing::Values(GoogleInstantRow{"new_york", "America/New_York", "2024-03-10T10:00:00",
                                        "2024-03-10T10:00:00-04:00"},
                       GoogleInstantRow{"berlin", "Europe/Berlin", "2024-03-10T15:00:00", "2024-03-10T15:00:00+01:00"},
-                      GoogleInstantRow{"kolkata", "Asia/Kolkata", "2024-03-10T19:30:00", "2024-03-10T19:30:00+05:30"}),
+                      GoogleInstantRow{"kolkata", "Asia/Kolkata", "2024-03-10T19:30:00", "2024-03-10T19:30:00+05:30"},
+                      // Auckland is already on the next day, so the date has to change with the hour.
+                      GoogleInstantRow{"auckland", "Pacific/Auckland", "2024-03-11T03:00:00",
+                                       "2024-03-11T03:00:00+13:00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GoogleCalendarDateTest, ReadsDigitsByTheirRules)
@@ -409,9 +413,12 @@
         m_token = CString(m_server.IssueAccessToken());
     }
 
-    // Sends the appointment as a new event and reads the calendar back.
-    GoogleCalendarEvent RoundTrip(const CAppointment& appointment)
+    // Sends the appointment as a new event and reads the calendar back. The fake returns timed
+    // events in calendarZone, which need not be the local zone. It is set on every call, so no
+    // round trip inherits the zone of an earlier one.
+    GoogleCalendarEvent RoundTrip(const CAppointment& appointment, const char* calendarZone = "America/New_York")
     {
+        m_server.SetCalendarTimeZone(QString::fromLatin1(calendarZone));
         bool created = false;
         CString error;
         // An empty event id asks for a new event, so the call must report it as created and return
@@ -462,6 +469,19 @@
         EXPECT_EQ(GoogleClientText(day.start), CString(L"2024-03-10T00:00:00")) << zoneName;
         EXPECT_EQ(GoogleClientText(day.finish), CString(L"2024-03-11T00:00:00")) << zoneName;
     }
+    {
+        // Here the calendar is a day ahead of the user: 10:00 in New York is 03:00 on the 11th in
+        // Auckland, and it must come back as 10:00 on the 10th.
+        GoogleClientTestZone zone("America/New_York");
+        const CAppointment meeting = GoogleClientAppointment(GoogleClientTime(2024, 3, 10, 10, 0),
+                                                             GoogleClientTime(2024, 3, 10, 11, 0), L"Ahead");
+        const GoogleCalendarEvent ahead = RoundTrip(meeting, "Pacific/Auckland");
+        EXPECT_EQ(GoogleClientText(ahead.start), CString(L"2024-03-10T10:00:00"));
+        EXPECT_EQ(GoogleClientText(ahead.finish), CString(L"2024-03-10T11:00:00"));
+        // Shows that the fake really kept the event in the other zone.
+        const QJsonObject start = m_server.Event(ahead.eventId.q()).value(QStringLiteral("start")).toObject();
+        EXPECT_EQ(start.value(QStringLiteral("dateTime")).toString(), QStringLiteral("2024-03-11T03:00:00+13:00"));
+    }
     // What Google holds is the instant, shown in the calendar's zone.
     const QJsonObject stored = m_server.LiveEvents().at(4);
     EXPECT_EQ(stored.value(QStringLiteral("start")).toObject().value(QStringLiteral("dateTime")).toString(),
@@ -473,18 +493,24 @@
 TEST_F(GoogleCalendarClientTest, SkippedAndRepeatedHoursOfNewYork)
 {
     GoogleClientTestZone zone("America/New_York");
-    // The start goes out as 02:30 at -05:00 and returns as 03:30. The finish at 04:00 is an
-    // ordinary summer time and stays, so the event comes back half an hour long.
-    const GoogleCalendarEvent skipped = RoundTrip(
-        GoogleClientAppointment(GoogleClientTime(2024, 3, 10, 2, 30), GoogleClientTime(2024, 3, 10, 4, 0), L"Skipped"));
-    EXPECT_EQ(GoogleClientText(skipped.start), CString(L"2024-03-10T03:30:00"));
-    EXPECT_EQ(GoogleClientText(skipped.finish), CString(L"2024-03-10T04:00:00"));
-    // Whichever 01:30 is sent, it reads back as 01:30. The finish at 02:30 lies after the repeated
-    // hour and is unambiguous.
-    const GoogleCalendarEvent repeated = RoundTrip(GoogleClientAppointment(
-        GoogleClientTime(2024, 11, 3, 1, 30), GoogleClientTime(2024, 11, 3, 2, 30), L"Repeated"));
-    EXPECT_EQ(GoogleClientText(repeated.start), CString(L"2024-11-03T01:30:00"));
-    EXPECT_EQ(GoogleClientText(repeated.finish), CString(L"2024-11-03T02:30:00"));
+    // A New York calendar returns digits that are already local, which would hide a client that
+    // ignores the offset. A Berlin calendar returns other digits for the same instants.
+    for (const char* calendarZone : {"America/New_York", "Europe/Berlin"}) {
+        // The start goes out as 02:30 at -05:00 and reads back as 03:30. The finish at 04:00 is an
+        // ordinary summer time and stays, so the event comes back half an hour long.
+        const CAppointment early = GoogleClientAppointment(GoogleClientTime(2024, 3, 10, 2, 30),
+                                                           GoogleClientTime(2024, 3, 10, 4, 0), L"Skipped");
+        const GoogleCalendarEvent skipped = RoundTrip(early, calendarZone);
+        EXPECT_EQ(GoogleClientText(skipped.start), CString(L"2024-03-10T03:30:00")) << calendarZone;
+        EXPECT_EQ(GoogleClientText(skipped.finish), CString(L"2024-03-10T04:00:00")) << calendarZone;
+        // Whichever 01:30 is sent, it reads back as 01:30. The finish at 02:30 lies after the
+        // repeated hour and is unambiguous.
+        const CAppointment late = GoogleClientAppointment(GoogleClientTime(2024, 11, 3, 1, 30),
+                                                          GoogleClientTime(2024, 11, 3, 2, 30), L"Repeated");
+        const GoogleCalendarEvent repeated = RoundTrip(late, calendarZone);
+        EXPECT_EQ(GoogleClientText(repeated.start), CString(L"2024-11-03T01:30:00")) << calendarZone;
+        EXPECT_EQ(GoogleClientText(repeated.finish), CString(L"2024-11-03T02:30:00")) << calendarZone;
+    }
 }
 
 TEST_F(GoogleCalendarClientTest, TextsWithEscapesComeBackUnchanged)
